The leakage reported for a leaky wall rests on six sample points per edge, however many pieces that edge is divided into. A jump in potential that is concentrated near a river or a corner can fall between the samples, and the root-shaped jump at a free wall end is only approximated. Leakage should follow the jump piece by piece, including at free ends, so that reported wall leakage and the wall errors derived from it can be trusted. Those errors should also compare flow and leakage over the same stretch of wall. Tight walls must still report zero leakage.

LeakageBetween integrates AllowedLeakage from a to b with one 6-point Gauss rule. It never looks at edge.pieces, so an edge made of one piece and an edge made of thirty get the same six samples. The pieces exist because the jump varies strongly in some places, and the integral ignores exactly that information.

An example shows the size of the possible error. Take an edge 100 long, with one aquifer on both sides and pieces that end at 0, 45, 50, 55 and 100. Let the jump be zero up to 45, rise linearly to 10 at 50, and fall back to zero at 55. The present samples lie at about 3.4, 16.9, 38.1, 61.9, 83.1 and 96.6, so every one of them sees a zero jump and the leakage comes out as 0. The true integral of the jump is 50. With a wall conductivity of 0.01, a wall thickness of 1 and an aquifer conductivity of 10, the leakage should be 0.05.

The second weakness is milder and concerns free ends. There the jump behaves like the square root of the distance to the tip, which a Gauss rule in plain distance follows only approximately. For a single tip piece of length 10 with a jump of 6 at its far end, falling as a root to zero, the exact integral is 40. The six points give about 40.02. That is tolerable on its own, but it is avoidable, because the piece already records that it has a tip.

I want to integrate over the stretches that the pieces mark out. Stretches projects both ends of each piece onto the line from a to b, clips them to that range and returns what remains. Projecting both ends matters because a tip piece always has its tip at `to`, so a piece at the beginning of an edge can run against the edge. Taking the minimum and maximum of the two projections makes the direction irrelevant, and comparing them tells me at which end of the stretch the tip lies.

For a stretch with a tip I substitute the square of the integration variable for the distance from the tip, and the weight gains the factor 2 * position. The root then becomes a polynomial. In the example above, two points at about 0.45 and 6.22 from the tip give 40, up to rounding. If the range from a to b cuts the tip off, the jump is smooth on what is left, so that stretch uses the plain rule with the largest number of points.

The number of points can follow the size of the piece. In one aquifer, AllowedLeakage is a constant times the potential difference, and the jump of a full piece is a polynomial with piece.size coefficients. A rule of (piece.size + 1) / 2 points integrates that exactly. A tip piece has odd degrees up to 2 * size - 1 in the substituted variable, and the weight adds one more, so size + 1 points suffice. In the first example the two linear pieces beside the peak need one sample each. Each sample sees a jump of 5 over a length of 5, and together they give 50.

Where the aquifers on the two sides differ, the leakage also depends on heads and saturated thicknesses and is no longer a polynomial. Those stretches keep the default of kMaxBasis + 1 points, which is seven. They are still split at the piece ends, and that is where most of the improvement comes from. I do not claim exactness there, since a side that changes between confined and unconfined within a piece still puts a kink into the integrand.

I considered simply raising the number of points in the single rule. That helps slowly when a disturbance is narrow compared with the edge, and it spends samples on long, quiet stretches. Adaptive halving would be another option, but it can also miss a narrow peak in its first comparison, and it needs a tolerance that somebody has to choose. In one aquifer I could also integrate the strengths in closed form through StrengthIntegral. That would leave a second method for unlike aquifers, whereas sampling AllowedLeakage keeps a single definition of what the wall lets through.

ExcessLeakage has a related mismatch. It takes the flux between two points that BeyondLinks may have moved inward, but it sums the leakage over the whole range from a to b. Once the integral visits every piece, it would also sample the tiny links that the flux deliberately leaves out. I therefore compute the two moved points first and clip the edges to the part between them, so both terms cover the same ground. The result is still divided by the full length, so its meaning as a mean over a-b is unchanged, and without links the range is still a to b.

Some edge cases need care. An edge without pieces, or one where clipping leaves nothing, falls back to a single stretch over the whole range, so the function always integrates something. A tip that coincides with a or b can project slightly outside the range by rounding, so its test allows a share of 1e-9. A tight wall returns zero before any stretches are built. That check now sits in LeakageBetween, and the separate skip in ExcessLeakage is no longer needed.

The cost changes in both directions. An edge with a single full piece in one aquifer needs at most three samples instead of six, while a finely divided edge needs more than before. Every sample evaluates the field twice, so a leaky wall with many pieces becomes slower to report. The error check calls ExcessLeakage on both halves of an edge and pays that too. I expect this to be small beside solving the system, but it is worth measuring on a model with long leaky walls.

Reported leakage and excess values will shift slightly on existing models, and no signature changes. A test should pin a leaky wall with a strong local disturbance, comparing its leakage with a fine sum of AllowedLeakage along its edges. A second should use an open wall with a free end in one aquifer, once drawn in each direction, so that a tip is met at both the start and the end of a stretch. A third should confirm that a wall with conductivity 0 still reports a leakage of exactly zero.

@@ -1,6 +1,7 @@
 // What a solved system says about its walls.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "aem/field/answers.h"
 
@@ -23,12 +24,59 @@
 
 namespace {
 
-// A 6-point Gauss rule: the half-weights map [-1, 1] onto [a, b], and the length scales the sum.
+/// A part of the way between two points of an edge, on which one piece carries the jump.  At a tip the jump
+/// goes like a root of the distance.
+struct Stretch {
+  double start = 0.0, end = 1.0;  ///< shares of the way
+  bool tip_at_start = false, tip_at_end = false;
+  int points = kMaxBasis + 1;  ///< of the Gauss rule
+};
+
+/// What the pieces of the edge cover between a and b.  Never empty: without pieces the way is one stretch.
+std::vector<Stretch> Stretches(const System& s, const JumpEdge& edge, Complex a, Complex b) {
+  constexpr double kRounding = 1e-9;  // a tip at a or b may come out this far beside it
+  const auto share = [&](Complex at) { return Dot(at - a, b - a) / std::norm(b - a); };
+  const bool one_aquifer = edge.left == edge.right;
+  std::vector<Stretch> stretches;
+  for (int p : edge.pieces) {
+    const Piece& piece = s.pieces[p];
+    const double from = share(piece.from), to = share(piece.to);
+    Stretch stretch;
+    stretch.start = std::max(0.0, std::min(from, to));
+    stretch.end = std::min(1.0, std::max(from, to));
+    if (stretch.end <= stretch.start) continue;
+    // The tip is the piece's `to`, and a piece may run against the way.
+    const bool tip = piece.tip && to > -kRounding && to < 1.0 + kRounding;
+    stretch.tip_at_start = tip && to < from;
+    stretch.tip_at_end = tip && to > from;
+    // In one aquifer the leakage is a multiple of the jump, a polynomial that these points integrate
+    // exactly: of degree size - 1, or at a tip 2 size - 1 in the root and one more from its weight.
+    if (one_aquifer && tip) stretch.points = piece.size + 1;
+    if (one_aquifer && !piece.tip) stretch.points = (piece.size + 1) / 2;
+    stretches.push_back(stretch);
+  }
+  if (stretches.empty()) stretches.emplace_back();
+  return stretches;
+}
+
+// A Gauss rule on each stretch, mapped onto [0, 1]. Where there is a tip, the variable is the root of the
+// distance to it, so that the jump is smooth in it.
 double LeakageBetween(const System& s, const JumpEdge& edge, Complex a, Complex b) {
-  const GaussRule rule = Gauss(6);
+  if (s.model.walls[edge.wall].conductivity == 0.0) return 0.0;
   double sum = 0.0;
-  for (int i = 0; i < rule.size; ++i)
-    sum += 0.5 * rule.w[i] * AllowedLeakage(s, edge, 0.5 * (a + b) + 0.5 * (b - a) * rule.x[i]);
+  for (const Stretch& stretch : Stretches(s, edge, a, b)) {
+    const GaussRule rule = Gauss(stretch.points);
+    const double width = stretch.end - stretch.start;
+    for (int i = 0; i < rule.size; ++i) {
+      double position = 0.5 * (1.0 + rule.x[i]), weight = 0.5 * rule.w[i];
+      if (stretch.tip_at_start || stretch.tip_at_end) {
+        weight *= 2.0 * position;
+        position *= position;
+      }
+      if (stretch.tip_at_end) position = 1.0 - position;
+      sum += weight * width * AllowedLeakage(s, edge, a + (stretch.start + position * width) * (b - a));
+    }
+  }
   return sum * std::abs(b - a);
 }
 
@@ -58,21 +106,22 @@
 
 /// Edges of a segment lie in order along it; each lets through what it does between a and b.
 double ExcessLeakage(const System& s, const std::vector<int>& edges, Complex a, Complex b) {
-  // Each edge is projected onto a-b, clipped to [0, length] and counted with the sign of its
-  // direction along a-b. The flux the field carries across, from past the links, less what the
-  // walls let through, is returned per unit length.
+  // Each edge is projected onto a-b, clipped to what lies past the links at both ends and counted
+  // with the sign of its direction along a-b. The flux the field carries across that same part,
+  // less what the walls let through there, is returned per unit length of a-b.
   double allowed = 0.0;
   const double length = std::abs(b - a);
+  const Complex along = (b - a) / length;
+  const Complex start = BeyondLinks(s, edges, a, b), end = BeyondLinks(s, edges, b, a);
+  const double first = Dot(start - a, along), last = Dot(end - a, along);
   for (int e : edges) {
     const JumpEdge& edge = s.edges[e];
-    if (s.model.walls[edge.wall].conductivity == 0.0) continue;
-    const Complex along = (b - a) / length;
     const double turned = Dot(edge.to - edge.from, along) > 0.0 ? 1.0 : -1.0;
     const double u = Dot(edge.from - a, along), v = Dot(edge.to - a, along);
-    const double low = std::max(0.0, std::min(u, v)), high = std::min(length, std::max(u, v));
+    const double low = std::max(first, std::min(u, v)), high = std::min(last, std::max(u, v));
     if (high > low) allowed += turned * LeakageBetween(s, edge, a + low * along, a + high * along);
   }
-  return (Flux(s, BeyondLinks(s, edges, a, b), BeyondLinks(s, edges, b, a)) - allowed) / length;
+  return (Flux(s, start, end) - allowed) / length;
 }
 
 // list[wall][segment] holds edge numbers in the order of s.edges.
